The tests for refused trees, refused loads and refused layer stacks compare the message of a std::runtime_error. If an exception of another type arrives instead, it ends the whole test, so the remaining cases of the table stay unchecked. Please have such an exception reported as a failure of its own case, with the other cases still running. The stored-tree and layer-stack tables also never use the svbrdf again after a refusal. They should confirm that the same object then loads valid input, without remains of the refused load, because callers may reuse it.

Five places in these tests share one shape. A try block performs the call, ADD_FAILURE reports "no error" if the call returns, and a handler for std::runtime_error compares e.what() with the expected text. Three of the five sit inside a loop over a table of cases, and the other two stand alone. The comparison itself is right. What is weak is the handling of an exception that is not a std::runtime_error, and what happens to the svbrdf after a refusal.

The handler names std::runtime_error and nothing else. An exception such as std::bad_alloc or std::out_of_range therefore passes through the try block, leaves the loop and leaves the test body. GoogleTest then reports the test as failed, so the fault is not hidden. But the cases behind the faulty one in the table do not run, and neither do the checks that follow the loop. The comment beside rebuildRepresentationItem even states that another type is not caught there.

Take the loop around rebuildRepresentationItem and suppose that the second case throws std::bad_alloc. Today the first case is checked, the second one throws out of the test, and the rest are skipped, including the comparison of representationItem with cached for the second case. With the new lines the second case records a failure that quotes e.what(), the comparison with cached still happens, and the third case starts as usual.

I want one helper for this, expectRefusal, which takes the expected message and the action. It keeps the two outcomes that the tests already distinguish: a return without an exception is "no error", and a std::runtime_error has its text compared with EXPECT_STREQ. It adds a handler for std::exception and one for anything else, and both use ADD_FAILURE. The helper then returns normally, so the caller decides what comes next.

The order of the handlers matters. std::runtime_error derives from std::exception, so its handler has to come first; otherwise each correct refusal would be reported as being of the wrong type. The std::exception handler prints e.what(), because that text is usually the quickest hint at what went wrong. The last handler has no object to ask and can only say that the type is outside the standard hierarchy.

Extending each try block with two more handlers would work too, but it would repeat the same ten or so lines five times, and the copies would drift apart. EXPECT_THROW catches other types and continues, but it does not hand over the message, and the message is the point of these checks. A matcher-based macro such as EXPECT_THAT with ThrowsMessage needs gmock, which I do not want to bring in for this. A plain function with std::function is enough, since <functional> is already in use here.

A helper has one drawback: a failure inside it is reported with the helper's own line number. In the loops the surrounding SCOPED_TRACE tells which case is meant, but the two calls outside the loops have no trace. I therefore put SCOPED_TRACE(message) into expectRefusal itself. In two of the loops the message then appears twice in a failure report, which is harmless. In the loop over stored trees it adds information, because the trace there shows the logged text and not the exception's.

The second weakness concerns what follows a refusal. In the stored-tree loop each case creates an svbrdf, has its load refused, checks the log and drops the object. The layered loop does the same without the log. Svbrdf.h declares that the loaders start from clear() and that what was read before a failure stays, for the caller to discard. These loops do not check that second half of the bargain, namely that the next load really gets rid of the remains.

For stored trees I add expectLoadsAfterRefusal, which loads a plain storedTree into the object that was just refused. The load must not throw, brdfModel must be present, and the variant must be Schlick1994. The plain tree has no specular colour and no Fresnel map, so both slots must be empty afterwards. If a refused load had put a Fresnel map into its slot and the next load did not clear it, the check on that slot would fail; today the object is destroyed before anyone looks.

One setting needs care. The loop assigns c.normalize to normalizeFresnelOnLoad, and with the flag on, a successful load would probably report the normalised variant instead of the stored one. The helper switches the flag off before it loads, so the expected variant is the same for each case, whatever the refused load had asked for. That is a test choice only; it says nothing about whether clear() should touch the flag.

The position of the second load matters too. The LogCapture object is created per case and is still alive at that point, so messages from the second load could land in the same log. I therefore load again only after the search for the "error|" prefix. In the other order, a message from the valid tree could in principle satisfy a check that is meant for the refused one.

The layered loop gets its own follow-up, because the path under test there is loadFromLayeredRepresentation. The second stack has a base with a uniform Fresnel map of 0.5 and no coat. After it loads, the Fresnel slot must give 0.5, hasClearCoat must be false and each entry of coatingResources must be empty. The map shows that the new base really arrived, and the empty coating slots show that no coat is left over from a refused stack. I pass false for keepItem, since the cached item plays no part in this check.

The wrong-kind filter gets a smaller addition. readClearCoatFilter receives a transparencyFilter item and has to throw "Invalid RepresentationItemType - expected FILTER_CLEARCOAT". After that, hasClearCoat must still be false, because the kind is to be checked before any parameter is read. The message check alone would also pass if the flag had been switched on just before the throw. The stand-alone layered call with a missing base needs the message check and nothing more.

The expected messages stay exactly as they are, as does the comparison with cached. The library is not touched, so the only visible difference is in the tests: a wrong exception type costs one case instead of the rest of the table, and a stale slot after a refused load now has a check that notices it. The point that rests on the library is that clear() empties the slots and the coat, which the declared contract of the loaders implies.

@@ -131,6 +131,26 @@
 {
     const auto found = tree.findItemsOfType(kind);
     return found.size() == 1 ? ymf::resource::getStringParameter(found.front(), name, L"<none>") : L"<no item>";
+}
+
+// Runs an action that has to be refused by a std::runtime_error with exactly this message. Any
+// other outcome is recorded as a failure and control returns to the caller, so the remaining cases
+// of a table are still checked.
+void expectRefusal(const char* message, const std::function<void()>& action)
+{
+    // Failures are reported with a line of this function, so the message tells which call it was.
+    SCOPED_TRACE(message);
+    try {
+        action();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not even a std::exception";
+    }
 }
 
 // A GGX svbrdf with a diffuse and a specular colour texture and a Fresnel
@@ -334,14 +354,7 @@
         // rebuild does not replace or empty the cached item.
         auto cached = std::make_shared<YmfRepresentationItem>(summation, ymf::YmfVersion{1, 0, 0});
         s.representationItem = cached;
-        try {
-            s.rebuildRepresentationItem();
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectRefusal(c.message, [&] { s.rebuildRepresentationItem(); });
         EXPECT_EQ(s.representationItem, cached);
 
         ymf::node_testing::SmallMaterial file;
@@ -486,6 +499,22 @@
     return *tree.findItemsOfType(specularModel).front();
 }
 
+// Loads a plain stored tree into an svbrdf whose previous load was refused. The refused load may
+// have left behind what it had read so far, and the next one has to start without it: the tree
+// holds neither a specular colour nor a Fresnel map, so both slots must come out empty.
+void expectLoadsAfterRefusal(svbrdf& s)
+{
+    // Off, so that the variant checked below is the stored one, whatever the refused load had
+    // asked for.
+    s.normalizeFresnelOnLoad = false;
+    const Item tree = storedTree();
+    EXPECT_NO_THROW(s.loadFromRepresentationItem(*tree, ymf::resource::colorSpecSRGB_E(), nullptr));
+    EXPECT_TRUE(s.brdfModel);
+    EXPECT_TRUE(s.modelInfo.fresnelVariant == ymf::FresnelVariant::Schlick1994);
+    EXPECT_FALSE(s.parameterResource(at(S::SpecularColor)));
+    EXPECT_FALSE(s.parameterResource(at(S::Fresnel)));
+}
+
 // Trees that the reader has to reject. The exception text is the same for every case, so the
 // captured log is what tells whether the load failed for the intended reason.
 TEST(SvbrdfYmf, ReadingRefusesWhatItCannotHold)
@@ -559,26 +588,23 @@
         const Item tree = c.tree();
         svbrdf s;
         s.normalizeFresnelOnLoad = c.normalize;
-        try {
+        expectRefusal("Unsupported representation class or version", [&] {
             s.loadFromRepresentationItem(*tree, ymf::resource::colorSpecSRGB_E(), nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unsupported representation class or version");
-        }
+        });
         // The prefix also pins the severity: the same text logged as a warning would not match.
         EXPECT_NE(log.text().find(std::string("error|") + c.logged), std::string::npos) << log.text();
+        // Only after the log has been checked, since this load may write to the same log.
+        expectLoadsAfterRefusal(s);
     }
 
     svbrdf s;
     // A filter of the wrong kind handed directly to the clear-coat reader, which has to check the
     // kind before it reads any parameter.
     const Item filter = std::make_unique<YmfRepresentationItem>(transparencyFilter, ymf::YmfVersion{1, 4, 0});
-    try {
-        s.readClearCoatFilter(*filter, true);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid RepresentationItemType - expected FILTER_CLEARCOAT");
-    }
+    expectRefusal("Invalid RepresentationItemType - expected FILTER_CLEARCOAT",
+                  [&] { s.readClearCoatFilter(*filter, true); });
+    // The refused filter must not have switched the coat on before its kind was looked at.
+    EXPECT_FALSE(s.hasClearCoat);
 }
 
 // Products in the tree have no direct slot in an svbrdf. A constant times a texture becomes factor
@@ -756,12 +782,23 @@
         LayeredRepresentation layered;
         c.build(layered);
         svbrdf s;
-        try {
+        expectRefusal(c.message, [&] {
             s.loadFromLayeredRepresentation(layered, ymf::resource::colorSpecSRGB_E(), true, nullptr);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        });
+
+        // The same svbrdf then takes a stack that it can hold. The Fresnel map shows that the new
+        // base has arrived, the empty coating slots that nothing is left of a refused coat.
+        Item base = storedTree();
+        specularOf(*base).setResource(
+            at(S::Fresnel), std::make_unique<YmfResourceItem>(uniform({0.5f}, ResourceType::Fresnel), false));
+        LayeredRepresentation uncoated;
+        uncoated.setBaseLayer(std::move(base));
+        EXPECT_NO_THROW(s.loadFromLayeredRepresentation(uncoated, ymf::resource::colorSpecSRGB_E(), false, nullptr));
+        EXPECT_TRUE(s.brdfModel);
+        EXPECT_EQ(firstPixel(s.parameterResource(at(S::Fresnel)), 1), (std::vector<float>{0.5f}));
+        EXPECT_FALSE(s.hasClearCoat);
+        for (const auto& coating : s.coatingResources)
+            EXPECT_FALSE(coating);
     }
 
     // Stored trees: a transparency filter without child is refused when
@@ -777,12 +814,9 @@
     // an svbrdf is to be made from it.
     layered.loadFromRepresentationItem(emptyCoat.get(), nullptr);
     svbrdf s;
-    try {
+    expectRefusal("Base layer is missing!", [&] {
         s.loadFromLayeredRepresentation(layered, ymf::resource::colorSpecSRGB_E(), true, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Base layer is missing!");
-    }
+    });
 }
 
 // Converts a coated svbrdf to layers and back. The single coat slots of the parameters become
